The main window's tests do not check the result area for every way a word reaches the field. For text that an input method commits and for pasted text with a digit, they compare only the field and the hint. For undo and redo, they compare only the field. A result area or tab that kept showing an earlier word would pass unnoticed. Please cover the analysis shown after a commit, a paste, a direct write, a word from outside the window, Backspace, Delete, typing over a selection, and undo and redo. Keep every present check.

The main window has one visible promise: the field holds a word, the current tab says which dictionary is asked, and the result area shows the analysis. Several checks here stop at the field. inputMethodTextIsFiltered sends a QInputMethodEvent and then compares the word and whether sHintTimer1 is active. If the commit updated the field but never reached the change handler, Memo1 would hold stale text and this test would still pass.

pastedDigitsAreAnalysed shows the same gap more plainly. Its name speaks of analysis, but its body pastes "ко1", compares the field with "ко1" and verifies that the hint timer is inactive. Nothing in it reads Memo1 or the tab. The name therefore claims more than the test proves, and I want the checks to catch up with the name.

undoWorksInTheWordField is similar. After Ctrl+Z it accepts any strict prefix of "кот", and after Ctrl+Shift+Z it wants the whole word back. Both are statements about the line edit alone. Undo and redo also change the word, so a user expects the result area to move with them, and that is the part most easily lost if the analysis were ever tied to typed keys instead of text changes.

The right idea already exists in altKeysTypeNothing: it stores the shown text, calls sEdit1Change(nullptr) and compares Memo1 with what was shown before. If the result area was current, a new run changes nothing. I move those steps into a helper, checkResultIsCurrent, so that the input-method and undo tests can ask the same question. altKeysTypeNothing keeps the same comparison through the helper.

That comparison suits the undo test especially well, because the test deliberately leaves open how much one undo step removes. The field may hold "ко", "к" or nothing, so a fixed expected result would pin down something the test avoids pinning. After the redo the word is known again, so there I compare Memo1 with the two lines of the "кот" entry directly.

Running the handler once more between the undo and the redo deserves a thought, since a write-back could discard the redo history. The undo itself changes the text and so probably runs the same handler already, and the present test still redoes the whole word afterwards. A second run on the same lower-case text should be just as harmless. If it ever were not, the word check after Ctrl+Shift+Z would fail, and that would be worth knowing.

Comparing with a new run has a limit: it cannot tell that the handler itself gives the right answer. For the ways a whole word arrives I therefore want fixed expectations. A table crosses four ways (committed, pasted, written with setText, and handed to lookUpFromOutside) with two words, which gives eight rows. Each row names the starting tab, the text, the word, the tab afterwards and the result.

The two words start on the wrong tab on purpose. "Кот" starts on tab 1 and must end as "кот" on tab 0 with "кот - зверь\r\nдомашний\r\n". "CaT" starts on tab 0 and must end as "cat" on tab 1 with "cat - кот\r\n". If a way skipped the lower-casing, the choice of tab or the analysis, at least one of the three comparisons would fail, and the row name would say which way and which alphabet were involved.

lookUpFromOutside belongs in that table because its declaration promises that the word goes into the field as a paste would. I pass false for activate and make no claim about the focus: the declaration ties the keyboard focus to true, and focus is a different subject. The field is probably empty at that point, because the class prepares it before each test, so the table does not depend on whether an outside word replaces or extends an existing one.

Words also change by getting shorter. I start from "кот", place the caret and press Backspace or Delete. Backspace at caret 3 and Delete at caret 2 both leave "ко", which must show "ко - к себе\r\n". Backspace at caret 1 and Delete at caret 0 both leave "от", which must show "от - прочь\r\n". Both remaining words have entries of their own, so a stale "кот" result differs from every expected text.

Typing over a selection is the case where the alphabet can change in a single keystroke. With "кот" selected, a Latin "a" must leave only "a", move to tab 1 and show "a - первая\r\n". Selecting again and typing a capital Cyrillic "О" must give "о", return to tab 0 and show "о - око\r\n". This exercises the tab choice in both directions without an empty field in between.

For the pasted digit I run the test with the pieces box clear and checked. "ко1" should have no entry of its own, so with the box clear the result must be empty. With the box checked, the pieces "ко" and "о" must appear in that order. I first type "кот" and select it, so that the paste replaces a word whose result is on screen. Today a result area still showing "кот" would pass this test; under the new checks both rows would reject it.

The clipboard and key steps of a paste stand in two tests at present, and the table needs them again, as it needs the input-method event. Small paste and commit helpers next to type keep each test down to what it asserts. In wordFieldHasNoLengthLimit the choice between pasting and setText remains as it is, and so do both comparisons of the 100000-character word, with the size still compared first so that a failure stays short.

I considered adding a result column to the input-method table. Its digits-only row leaves the field empty, and a fixed expectation there would really test how an empty word is handled, which is a separate question. The comparison with a new run fits all three of its rows, while the "committed" rows of the new table supply the fixed results. The exact meanings I expect rest on the fixture dictionaries, so their spelling, and above all Latin against Cyrillic letters, still has to be checked with care.

@@ -50,6 +50,24 @@
 
     // Types into the word field as a user does, the field having the focus.
     static void type(const QString& text) { typeText(Form1->sEdit1, text); }
+    // Pastes a text into the word field from the clipboard.
+    static void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(Form1->sEdit1, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Commits a text to the word field as an input method does.
+    static void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(Form1->sEdit1, &event);
+    }
+    // The result area shows the analysis of the field's word: rerunning the change handler must
+    // give the text already shown.
+    static void checkResultIsCurrent() {
+        const QString shown = Form1->Memo1->text();
+        Form1->sEdit1Change(nullptr);
+        QCOMPARE(Form1->Memo1->text(), shown);
+    }
     // Moves the focus to the result area, so that the next click or Tab enters the word field from
     // outside.
     static void focusResultArea() {
@@ -183,6 +201,85 @@
         QVERIFY(!Form1->sEdit1->hasSelectedText());
     }
 
+    // A word that arrives whole is treated as a typed one: it is lower-cased, the tab follows its
+    // alphabet and the result area shows its analysis.
+    void everyWayInShowsTheAnalysis_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("startTab");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("result");
+        // Each word starts on the other alphabet's tab, so that the tab has to change.
+        for (const QString& way : {QStringLiteral("committed"), QStringLiteral("pasted"),
+                                   QStringLiteral("written"), QStringLiteral("from outside")}) {
+            QTest::newRow(qPrintable(way + QStringLiteral(", Cyrillic word")))
+                << way << 1 << QStringLiteral("Кот") << QStringLiteral("кот") << 0
+                << QStringLiteral("кот - зверь\r\nдомашний\r\n");
+            QTest::newRow(qPrintable(way + QStringLiteral(", Latin word")))
+                << way << 0 << QStringLiteral("CaT") << QStringLiteral("cat") << 1
+                << QStringLiteral("cat - кот\r\n");
+        }
+    }
+    void everyWayInShowsTheAnalysis() {
+        QFETCH(QString, way);
+        QFETCH(int, startTab);
+        QFETCH(QString, text);
+        Form1->sPageControl1->setCurrentIndex(startTab);
+        if (way == QLatin1String("committed"))
+            commit(text);
+        else if (way == QLatin1String("pasted"))
+            paste(text);
+        else if (way == QLatin1String("written"))
+            Form1->sEdit1->setText(text);
+        else
+            Form1->lookUpFromOutside(text, false);
+        QTEST(Form1->sEdit1->text(), "word");
+        QTEST(Form1->sPageControl1->currentIndex(), "tab");
+        QTEST(Form1->Memo1->text(), "result");
+    }
+
+    // Backspace and Delete rerun the analysis as typing does. Each row starts from кот.
+    void deletingRerunsTheAnalysis_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Backspace at the end")
+            << 3 << true << QStringLiteral("ко") << QStringLiteral("ко - к себе\r\n");
+        QTest::newRow("Backspace after the first letter")
+            << 1 << true << QStringLiteral("от") << QStringLiteral("от - прочь\r\n");
+        QTest::newRow("Delete at the start")
+            << 0 << false << QStringLiteral("от") << QStringLiteral("от - прочь\r\n");
+        QTest::newRow("Delete before the last letter")
+            << 2 << false << QStringLiteral("ко") << QStringLiteral("ко - к себе\r\n");
+    }
+    void deletingRerunsTheAnalysis() {
+        QFETCH(int, caret);
+        QFETCH(bool, back);
+        type(QStringLiteral("кот"));
+        Form1->sEdit1->setCursorPosition(caret);
+        QTest::keyClick(Form1->sEdit1, back ? Qt::Key_Backspace : Qt::Key_Delete);
+        QTEST(Form1->sEdit1->text(), "word");
+        QTEST(Form1->Memo1->text(), "result");
+    }
+
+    // A letter typed over the selected word replaces it, and the tab and the result follow at once,
+    // from Cyrillic to Latin and back.
+    void typingOverTheSelectionShowsTheNewWord() {
+        type(QStringLiteral("кот"));
+        Form1->sEdit1->selectAll();
+        type(QStringLiteral("a"));
+        QCOMPARE(Form1->sEdit1->text(), QStringLiteral("a"));
+        QCOMPARE(Form1->sPageControl1->currentIndex(), 1);
+        QCOMPARE(Form1->Memo1->text(), QStringLiteral("a - первая\r\n"));
+        Form1->sEdit1->selectAll();
+        type(QStringLiteral("О"));
+        QCOMPARE(Form1->sEdit1->text(), QStringLiteral("о"));
+        QCOMPARE(Form1->sPageControl1->currentIndex(), 0);
+        QCOMPARE(Form1->Memo1->text(), QStringLiteral("о - око\r\n"));
+    }
+
     // Clicking tab 0 switches the tab, but the English analysis stays: switching tabs alone does
     // not rerun the analysis.
     void tabClickAloneDoesNotAnalyse() {
@@ -260,11 +357,10 @@
     }
     void inputMethodTextIsFiltered() {
         QFETCH(QString, committed);
-        QInputMethodEvent event;
-        event.setCommitString(committed);
-        QApplication::sendEvent(Form1->sEdit1, &event);
+        commit(committed);
         QTEST(Form1->sEdit1->text(), "word");
         QTEST(Form1->sHintTimer1->isActive(), "hint");
+        checkResultIsCurrent();
     }
 
     // Neither typing nor the change handler's write-back wipes the field's undo history.
@@ -277,8 +373,11 @@
         QVERIFY2(QStringLiteral("кот").startsWith(Form1->sEdit1->text()) &&
                      Form1->sEdit1->text() != QStringLiteral("кот"),
                  qPrintable(Form1->sEdit1->text()));
+        // The result area follows the word both ways.
+        checkResultIsCurrent();
         QTest::keyClick(Form1->sEdit1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Form1->sEdit1->text(), QStringLiteral("кот"));
+        QCOMPARE(Form1->Memo1->text(), QStringLiteral("кот - зверь\r\nдомашний\r\n"));
     }
 
     // Alt with a key is a command, never text; AltGr types (Windows reports it as Ctrl+Alt, X11
@@ -308,12 +407,7 @@
         QTest::sendKeyEvent(QTest::Press, Form1->sEdit1, Qt::Key_unknown, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, Form1->sEdit1, Qt::Key_unknown, text, modifiers);
         QCOMPARE(Form1->sEdit1->text(), word);
-        // The result area shows the analysis of the field's word, as a new run gives it.
-        const QString shown = Form1->Memo1->text();
-        // Rerunning the change handler must give the text already shown, so the result was up to
-        // date after the key.
-        Form1->sEdit1Change(nullptr);
-        QCOMPARE(Form1->Memo1->text(), shown);
+        checkResultIsCurrent();
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the tabs, round the end, from any control of the window,
@@ -371,12 +465,10 @@
     void wordFieldHasNoLengthLimit() {
         QFETCH(bool, pasted);
         const QString word = QString(100000, QChar(u'я'));
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(word);
-            QTest::keyClick(Form1->sEdit1, Qt::Key_V, Qt::ControlModifier);
-        } else {
+        if (pasted)
+            paste(word);
+        else
             Form1->sEdit1->setText(word);
-        }
         // The size is compared first, so a cut-off word fails with a short message instead of a
         // 100000-character diff.
         QCOMPARE(Form1->sEdit1->text().size(), word.size());
@@ -384,11 +476,24 @@
     }
 
     // Pasted text keeps its digits without the hint, whereas a typed digit is refused.
+    void pastedDigitsAreAnalysed_data() {
+        QTest::addColumn<bool>("pieces");
+        QTest::addColumn<QString>("result");
+        // No dictionary has ко1 itself; its pieces ко and о are known.
+        QTest::newRow("whole word only") << false << QString();
+        QTest::newRow("with pieces") << true << QStringLiteral("ко - к себе\r\nо - око\r\n");
+    }
     void pastedDigitsAreAnalysed() {
-        QGuiApplication::clipboard()->setText(QStringLiteral("ко1"));
-        QTest::keyClick(Form1->sEdit1, Qt::Key_V, Qt::ControlModifier);
+        QFETCH(bool, pieces);
+        Form1->sCheckBox1->setChecked(pieces);
+        // Pasting over another word shows that its analysis does not stay behind.
+        type(QStringLiteral("кот"));
+        Form1->sEdit1->selectAll();
+        paste(QStringLiteral("ко1"));
         QCOMPARE(Form1->sEdit1->text(), QStringLiteral("ко1"));
         QVERIFY(!Form1->sHintTimer1->isActive());
+        QCOMPARE(Form1->sPageControl1->currentIndex(), 0);
+        QTEST(Form1->Memo1->text(), "result");
     }
 
     void clearFieldButtonEmptiesWordAndResult() {
